A design-object list can take in a component that is already being destroyed. If the list has already handled that component's removal, for example when a listener refills the list in response to it, the component goes back in and may stay there as a dangling pointer.

Adding, setting or copying items should not bring in a component whose destruction has begun, and a call that changes nothing for this reason should not be reported. A component that is already listed should survive a reset of the items until its own removal arrives. Other items should behave as they do now.

The list holds plain pointers and relies on free notification to get rid of components that die. The comment at the top says that their destruction arrives as a removal and takes the same path as other changes. That works only if the component enters the list before its removal is announced. Neither `Add`, `SetItems` nor `CopyFrom` checks this: each stores whatever pointer it receives and calls `watch` on new entries.

The gap matters because a removal is itself a change, so listeners run while the component is still being destroyed. At that point the owner probably still has the component among its own, so a listener that gathers the current components and refills the list can hand back the dying one. The new registration then comes too late or at a bad moment. Depending on how the component's destructor walks its registrations, which still has to be checked, either no second removal comes and the pointer dangles, or the removal and the refill keep triggering each other.

Take X as a component being destroyed and B as a healthy one. The list has already dropped X and holds [B], and a listener calls `SetItems({X, B})`. At present [X, B] differs from [B], so `FItems` becomes [X, B] and X is watched again. With the new lines X is filtered out first, the remaining [B] equals `FItems`, and the function returns without a report. The same happens in a smaller way with `Add(X)`: today it pushes X and calls `changed()`, whereas now it returns before touching the list.

The right signal is the `csDestroying` flag in `ComponentState()`, which a component carries once its destruction has begun. I put the test in one file-local helper, `isBeingDestroyed`, so that the three entry points share one definition. The helper uses `qobject_cast`, so a persistent that is not a component, or a null pointer, gives false and enters as before. Putting the check inside `watch` would not be enough, because `watch` runs after the pointer has been stored. Repairing the list in `Notification` would not help either, since the problem is precisely that no further removal may come.

`SetItems` needs one distinction. An item already in `FItems` has not had its removal handled yet, or it would have been dropped, so its notification is still due. If the list holds [X, B] and the caller sets [B, X], the result should still be [B, X], and X leaves when its removal arrives. I therefore build the `watched` set before filtering and accept anything it contains. This order also means that an already listed pointer is never dereferenced by the new check, just as the present code does not dereference it. The cost is that the set is built even when the lists turn out to be equal, which I accept.

`CopyFrom` has a case of its own: two lists can hear of the same destruction at different times, so the source may still hold X after the target has dropped it. Copying [X] into [B] gives [B, X] and a report today; it should leave [B] and report nothing. Comparing the size before and after the loop covers this. It also covers an empty source, so the early return is no longer needed. The loop still runs over a copy, because a list may be copied into itself.

Callers can notice two things. `Add` may leave the list as it was, so code that assumes the last entry is the item just added would be wrong for a dying component. Setting only a dying, unlisted component empties a list that had other items, which is a real change. The designer fills both its selection and its list of all components through `SetItems`, so both gain the protection.

A test can call `Destroying()` on a live component and then try `Add`, `SetItems` and `CopyFrom`, checking the contents and the number of reports. It should also check that a component listed before `Destroying()` survives a reordering through `SetItems`, and that a plain persistent still enters. A further test should delete a component while a listener refills the list with it, and check that the pointer is gone afterwards.

@@ -6,12 +6,25 @@
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// True for a component whose destruction has begun. The list may already have handled its removal,
+// and no other need follow, so letting it in now could leave a dangling entry.
+bool isBeingDestroyed(TPersistent* AItem)
+{
+    const auto* component = qobject_cast<TComponent*>(AItem);
+    return component && (component->ComponentState() & TComponentStateFlag::csDestroying);
+}
+
+} // namespace
 
 // Keeps an ordered list of object pointers it does not own and reports when that list changes.
 // Mutating calls edit the list first, then go through one reporting function, which tells the
 // listeners at once or, between BeginUpdate and EndUpdate, leaves a flag for the outermost
 // EndUpdate. Components are also registered for free notification, so their destruction arrives as
-// a removal and takes the same path.
+// a removal and takes the same path. A component already being destroyed is not let in, since that
+// removal may have come and gone.
 IQZVDsgObjsNotifier::~IQZVDsgObjsNotifier() = default;
 
 TQZVDesignObjects::TQZVDesignObjects(TComponent* AOwner) : TComponent(AOwner) {}
@@ -29,6 +42,8 @@
 
 void TQZVDesignObjects::Add(TPersistent* AItem)
 {
+    if (isBeingDestroyed(AItem))
+        return;
     FItems.push_back(AItem);
     watch(AItem);
     changed();
@@ -66,13 +81,17 @@
 
 void TQZVDesignObjects::SetItems(const QList<TPersistent*>& AItems)
 {
-    const std::vector<TPersistent*> items(AItems.begin(), AItems.end());
+    // Items already listed were watched when they entered: going from [A, B] to [B, C] watches
+    // only C. If one of them is being destroyed, its removal is still to come, so it may stay.
+    const QSet<TPersistent*> watched(FItems.begin(), FItems.end());
+    std::vector<TPersistent*> items;
+    items.reserve(size_t(AItems.size()));
+    for (TPersistent* item : AItems)
+        if (watched.contains(item) || !isBeingDestroyed(item))
+            items.push_back(item);
     // Order and duplicates count in this comparison; an equal list ends here without a report.
     if (items == FItems)
         return;
-    // Items already listed were watched when they entered: going from [A, B] to [B, C] watches
-    // only C.
-    const QSet<TPersistent*> watched(FItems.begin(), FItems.end());
     FItems = items;
     for (TPersistent* item : FItems)
         if (!watched.contains(item))
@@ -87,15 +106,19 @@
 
 void TQZVDesignObjects::CopyFrom(const TQZVDesignObjects& AObjects)
 {
-    if (AObjects.FItems.empty())
-        return;
+    const size_t oldSize = FItems.size();
     // Looping over a copy keeps the iteration valid when AObjects is this very list, since
     // push_back may reallocate FItems.
     for (TPersistent* item : std::vector<TPersistent*>(AObjects.FItems)) {
+        // AObjects may still list a component whose removal this list has already handled.
+        if (isBeingDestroyed(item))
+            continue;
         FItems.push_back(item);
         watch(item);
     }
-    changed();
+    // Nothing to copy, or nothing let in, causes no report.
+    if (FItems.size() != oldSize)
+        changed();
 }
 
 void TQZVDesignObjects::GetItems(QList<TPersistent*>& AResult) const
